When a surface's shared edges are marked, a triangle that repeats a position index can share an edge with itself. For triangle (0, 1, 0), edge (0, 1) counts as shared even if no other triangle touches it. An edge should count as shared only when more than one triangle uses it, because that is what the flag promises its readers. Results for triangles with three distinct indices must stay the same.

The counting loop in MarkSharedEdges visits the three sides of every triangle, builds an ordered key from the two position indices, and raises the count of the matching EdgeEntry. It therefore counts sides, as the comment on EdgeEntry says. The m_sharedEdge flag is documented differently: it is true when the edge is used by more than one triangle of the surface. The two readings agree while a triangle's three indices differ, because its three keys then differ as well. They part as soon as an index repeats.

Take a surface with the single triangle (0, 1, 0). Its sides give the keys (0, 1), (0, 1) and (0, 0), so edge (0, 1) reaches a count of 2. That is the same count that marks edge (1, 2) as shared in the example of triangles (0, 1, 2) and (2, 1, 3), so a lone triangle passes for two neighbours. Triangle (5, 5, 5) is worse, since key (5, 5) reaches 3. With each triangle counted at most once per edge, edge (0, 1) gets 1 in the first case and (5, 5) gets 1 in the second, and neither is shared. If (0, 1, 2) is added beside (0, 1, 0), edge (0, 1) goes from a count of 3 to 2 and rightly stays shared.

I compare each side's key with the keys of the earlier sides of the same triangle and skip the side when one matches. The obvious alternative is to store in each EdgeEntry which triangle counted it last. That works too, but it enlarges every entry, and a model can hold millions of triangles. The local check needs at most three key comparisons per triangle and leaves the table's layout alone. Rejecting triangles with repeated indices outright would go too far: they can still have a real neighbour along an edge, and that neighbour's flag would then be lost.

Skipping a side never leaves its key out of the table, because the earlier side with the same key has already entered it. The later lookup for every corner therefore still finds an entry. A side from an index to itself remains an ordinary key, so two different triangles that both contain (0, 0) still share it; this follows the flag's definition, and I see no reason to treat it specially. For triangles with three distinct indices the comparison never matches, so their counts are what they are today. The comment on EdgeEntry has to change, since the count now means triangles and not sides.

A test should pin down that (0, 1, 0) alone leaves all three flags false, and likewise (5, 5, 5). It should also check that adding (0, 1, 2) to (0, 1, 0) sets the flag on the sides along edge (0, 1) in both triangles. The ordinary pair (0, 1, 2) and (2, 1, 3) belongs beside them as a guard against a change in the normal case.

@@ -55,8 +55,9 @@
     return h;
 }
 
-// One undirected edge and the number of triangle sides that run along it. The key is ordered,
-// smaller index first, so both directions of travel meet in the same entry.
+// One undirected edge and the number of triangles that use it. A triangle counts once, however
+// many of its sides run along the edge. The key is ordered, smaller index first, so both
+// directions of travel meet in the same entry.
 struct EdgeEntry {
     std::uint32_t smaller;
     std::uint32_t larger;
@@ -245,15 +246,26 @@
     // Counting must finish before any flag is written, because an early triangle may share an edge
     // with a later one. Triangles (0, 1, 2) and (2, 1, 3) count edge (1, 2) twice and the other
     // four once, so corner 1 of the first and corner 0 of the second are flagged.
-    for (const CTriangle& t : m_triangles)
+    for (const CTriangle& t : m_triangles) {
+        std::uint32_t smaller[3], larger[3];
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t smaller, larger;
-            keyOf(t, k, smaller, larger);
-            if (EdgeEntry* e = find(smaller, larger))
+            keyOf(t, k, smaller[k], larger[k]);
+            // A triangle that repeats a position index can run along one edge several times:
+            // (0, 1, 0) has two sides with the key (0, 1). Only the first of them is counted, or
+            // the triangle would seem to share the edge with itself.
+            bool counted = false;
+            for (int j = 0; j < k; ++j)
+                if (smaller[j] == smaller[k] && larger[j] == larger[k])
+                    counted = true;
+            if (counted)
+                continue;
+            if (EdgeEntry* e = find(smaller[k], larger[k]))
                 ++e->count;
             else
-                buckets[EdgeHash(smaller, larger) % bucketCount].push_back({smaller, larger, 1});
+                buckets[EdgeHash(smaller[k], larger[k]) % bucketCount].push_back(
+                    {smaller[k], larger[k], 1});
         }
+    }
 
     // Goes through the member and not Triangles(), which would clear the note about inline
     // coordinates; changing a flag gives no corner heap memory.
